The two tests for the framed account pages repeat the same mechanics. Each one starts the child server, checks the scenario's problems and counts the views by hand. Each text check is spelled as a comparison with `std::string::npos`, so a failure reports positions, and the checks that the player's words stay out of the log do not show the log at all. The snapshot code also spells out the page lookup twice. Please remove this duplication, so that each test reads as what the player sees and a failed text check names the extract and the text. Every existing check must remain.

Both tests open with the same three steps: `ASSERT_TRUE(startChild())`, an `EXPECT_EQ` of `jouer(...)` against an empty vector, and an `ASSERT_EQ` on `vus.size()`. Only the scenario file and the number of views differ, 5 for `profil.json` and 4 for `courrier_ecrit.json`. None of this is about the account pages, yet it has to be read before the first real check. A further test in this fixture would have to copy it, including the size check that makes indexing `vus` safe.

The second repetition is the text check. The tests look for an extract in a page, in the gain or in the server's journal, and each time they compare the result of `find` with `std::string::npos`. The direction is easy to misread, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. When such a check fails, the first thing GoogleTest prints is a pair of positions, which says nothing useful. The presence checks make up for it by streaming the text after the comparison, but the two absence checks on the journal stream only a sentence.

The third one is inside the snapshot lambda. The page's text and the first-name field are both reached by building a path from `kPage`, calling `engine->find`, testing the pointer, calling `getComponent` and testing again. The two versions are nested differently, because the text also has to be active in the hierarchy, and this hides how alike they are.

For the text checks I want a free function, `contient`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but a failure would then say only that true was expected, and every caller would have to stream the text again. An `AssertionResult` carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleMock's `HasSubstr` would be another way, but nothing here shows that this test links that library, so I stay with what the file already uses.

The message has to be filled in on success too. `EXPECT_FALSE` negates the result and keeps its message, so a success without one would leave the absence checks as silent as they are today. With the message in both branches, a journal that contains the forbidden extract is printed next to that extract. This is a small gain over the present output, and it affects only a failing run.

Take the gain check with `vus[3].gain` equal to "+ 10". Today `find("+ 20")` gives `npos`, `EXPECT_NE` fails, and the report shows the same huge number twice before the streamed sentence and the text. With `contient`, the report says that "+ 20" is not found in: + 10, followed by the sentence about the home screen. With "+ 20" in the gain, both forms pass. The condition is the same `find` comparison, so no check becomes looser or stricter.

For the opening steps, `jouer` takes them over and receives the expected number of views as a parameter. GoogleTest's fatal assertions need a function that returns `void`, so `jouer` can no longer return the list of problems. It checks that list itself with `EXPECT_EQ`, which keeps it non-fatal as it is now. A scenario that reports a problem but still takes all its views therefore goes on to the page checks. The count stays fatal, because the tests index `vus` right after it.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed start would let the test continue and read `vus[0]` from an empty vector. The macro also records a failure at the calling line, so the report still points to the test concerned as well as to the line in the helper.

The boot error changes shape slightly. Suppose that `boot(options)` answers "no server". Today `jouer` returns a vector holding "boot: no server", the non-fatal comparison fails, and the count then fails because `vus` has 0 entries where 5 are expected. In the new form `ASSERT_EQ(boot(options), "")` fails at once and shows "no server" beside the expression, so the "boot: " prefix is no longer needed. The misleading complaint about the count disappears, and the test still fails and stops.

For the snapshot I add a small member template, `dansLaPage`, which takes the path below `kPage` and returns the component, or null when the object or the component is missing. The activity condition on the page's text must not go into it, because the first-name field is read today without that condition. Moving it there would change what `prenom` records for a hidden form. The condition therefore stays with the text and is asked through the label's `gameObject()`, which is the object that was just found. A missing object, an inactive one or one without a label still leaves `page` empty, exactly as before.

I leave the reading of the gain as it is. It goes through `AnimeGainBonus::Instance` and not through a path of the page, so the new lookup does not suit it. The equality checks on `prenom`, `popup` and the number of requests are already direct and gain nothing from a helper.

The two tests are themselves what pins this down: every extract, expected count and explanatory sentence has to survive with its meaning. The points to verify in review are that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that the two `EXPECT_EQ` ones, for "Curie" and "my gift arrive", become `EXPECT_FALSE`, and that the counts 5 and 4 go with their own scenario files. No header is needed beyond those already included, since the assertion types come with GoogleTest and the object type with `platform/GameObject.h`.

@@ -33,26 +33,45 @@
     std::string gain;    // the gain over the screen ("" while none plays)
 };
 
+// Whether a text holds an extract. The message names both either way, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the text they failed on.
+::testing::AssertionResult contient(const std::string& texte, const std::string& extrait) {
+    if (texte.find(extrait) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << extrait << "\" found in: " << texte;
+    return ::testing::AssertionFailure() << "\"" << extrait << "\" not found in: " << texte;
+}
+
 class AccountPagesRoadTest : public localserver::testing::GameRoadFixture {
 protected:
     AccountPagesRoadTest() : GameRoadFixture("zf-account-pages") {}
-    std::vector<std::string> jouer(const std::string& fichier) {
+    // The component of an object of the framed page (its path below kPage);
+    // null when the object or the component is not there.
+    template <class T>
+    T* dansLaPage(const std::string& chemin) const {
+        platform::GameObject* objet = engine->find(std::string(kPage) + "/" + chemin);
+        return objet ? objet->getComponent<T>() : nullptr;
+    }
+    // Plays a scenario file on the game booted against a child server, and
+    // keeps in `vus` one view per screenshot step: `captures` of them. Called
+    // under ASSERT_NO_FATAL_FAILURE, the views can be indexed afterwards.
+    void jouer(const std::string& fichier, std::size_t captures) {
+        ASSERT_TRUE(startChild());
         Boot options;
         options.webPages = true;
-        if (auto error = boot(options); !error.empty()) return {"boot: " + error};
-        return playScenario(fichier, [this] {
+        ASSERT_EQ(boot(options), "");
+        const auto problemes = playScenario(fichier, [this] {
             Vu v;
             v.ecran = GameController::_vueActuelleId;
             if (PopUpsManager::ActualPopUp_Data) v.popup = PopUpsManager::ActualPopUp_Data->ID;
-            auto* texte = engine->find(std::string(kPage) + "/Texte");
-            if (texte && texte->activeInHierarchy())
-                if (auto* l = texte->getComponent<platform::ui::RichTextLabel>()) v.page = l->text();
-            if (auto* c = engine->find(std::string(kPage) + "/Formulaire/Champ_prenom"))
-                if (auto* f = c->getComponent<platform::ui::InputField>()) v.prenom = f->text();
+            auto* texte = dansLaPage<platform::ui::RichTextLabel>("Texte");
+            if (texte && texte->gameObject().activeInHierarchy()) v.page = texte->text();
+            if (auto* f = dansLaPage<platform::ui::InputField>("Formulaire/Champ_prenom")) v.prenom = f->text();
             if (auto* a = AnimeGainBonus::Instance.get())
                 if (a->gameObject().activeInHierarchy() && a->texteGain) v.gain = a->texteGain->text();
             vus.push_back(v);
         });
+        EXPECT_EQ(problemes, std::vector<std::string>{});
+        ASSERT_EQ(vus.size(), captures);
     }
     std::string journalServeur() {
         std::ifstream in(root() / "server" / "server.log");
@@ -69,12 +88,10 @@
 };
 
 TEST_F(AccountPagesRoadTest, TheProfileTypedAndSavedReachesTheGameAndComesBackOnThePage) {
-    ASSERT_TRUE(startChild());
-    EXPECT_EQ(jouer("profil.json"), std::vector<std::string>{});
-    ASSERT_EQ(vus.size(), 5u);
-    EXPECT_NE(vus[0].page.find("Mon profil"), std::string::npos) << vus[0].page;
+    ASSERT_NO_FATAL_FAILURE(jouer("profil.json", 5));
+    EXPECT_TRUE(contient(vus[0].page, "Mon profil"));
     EXPECT_EQ(vus[1].prenom, "Marie") << "typed into its field";
-    EXPECT_NE(vus[2].page.find("Profil enregistré"), std::string::npos) << vus[2].page;
+    EXPECT_TRUE(contient(vus[2].page, "Profil enregistré"));
     EXPECT_EQ(ModelProfil::Prenom, "Marie");
     EXPECT_EQ(ModelProfil::Nom, "Curie");
     EXPECT_EQ(ModelProfil::Email, "marie@example.com");
@@ -82,28 +99,25 @@
     EXPECT_EQ(envois("pages/profil.html"), 1u);
     const std::string journal = journalServeur();
     // The address completes the profile: the gems the locked cave promises come once.
-    EXPECT_NE(journal.find("PROFIL page saved: prenom,nom,email,adresse_1,adresse_2,cp,ville,tel_mobile, bonus 20"),
-              std::string::npos)
-        << journal;
+    EXPECT_TRUE(contient(
+        journal, "PROFIL page saved: prenom,nom,email,adresse_1,adresse_2,cp,ville,tel_mobile, bonus 20"));
     EXPECT_EQ(vus[2].gain, "") << "not under the page";
-    EXPECT_NE(vus[3].gain.find("+ 20"), std::string::npos) << "the gain plays on the home screen: " << vus[3].gain;
+    EXPECT_TRUE(contient(vus[3].gain, "+ 20")) << "the gain plays on the home screen";
     EXPECT_EQ(vus[4].gain, "") << "once";
-    EXPECT_EQ(journal.find("Curie"), std::string::npos) << "what the player wrote stays out of the log";
+    EXPECT_FALSE(contient(journal, "Curie")) << "what the player wrote stays out of the log";
     EXPECT_EQ(vus[3].ecran, Scenes::Home);
     EXPECT_EQ(vus[3].page, "") << "closed by its close button";
     EXPECT_EQ(vus[4].prenom, "Marie") << "the page shows the saved profile";
 }
 
 TEST_F(AccountPagesRoadTest, AMailWrittenOnItsPageIsSentAndTheMailboxComesBack) {
-    ASSERT_TRUE(startChild());
-    EXPECT_EQ(jouer("courrier_ecrit.json"), std::vector<std::string>{});
-    ASSERT_EQ(vus.size(), 4u);
-    EXPECT_NE(vus[0].page.find("Nous écrire"), std::string::npos) << vus[0].page;
-    EXPECT_NE(vus[2].page.find("Message envoyé"), std::string::npos) << vus[2].page;
+    ASSERT_NO_FATAL_FAILURE(jouer("courrier_ecrit.json", 4));
+    EXPECT_TRUE(contient(vus[0].page, "Nous écrire"));
+    EXPECT_TRUE(contient(vus[2].page, "Message envoyé"));
     EXPECT_EQ(envois("pages/messagerie.html"), 1u);
     const std::string journal = journalServeur();
-    EXPECT_NE(journal.find("SEND_MESSAGES taken (written on the page)"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("my gift arrive"), std::string::npos) << "what the player wrote stays out of the log";
+    EXPECT_TRUE(contient(journal, "SEND_MESSAGES taken (written on the page)"));
+    EXPECT_FALSE(contient(journal, "my gift arrive")) << "what the player wrote stays out of the log";
     EXPECT_EQ(vus[3].page, "");
     EXPECT_EQ(vus[3].popup, KindOfPopup::Messagerie) << "the mailbox again once the page closes";
     EXPECT_EQ(requests("GET_MESSAGES").size(), 2u) << "reloaded for its return";
